The combo box and spin box wrappers declare a changed signal that a script can connect to, but it never fires. A script that connects to it waits silently, although the same signal works on a check box. Make changed fire for combo boxes, integer spin boxes and double spin boxes whenever their onchange would be called. The port combo box needs one exception: when its list is rebuilt, changed should fire at most once, after the list is complete, and only if the chosen port is now a different one or none. The existing onchange calls must stay as they are.

The wrappers offer a script two ways to hear about a change. One is the onchange property, which m_onchange connects straight to a signal of the Qt widget. The other is the wrapper's own changed signal. The combo box, the integer spin box and the double spin box all declare changed, but their constructors only set up m_onchange. The combo box constructor has an empty body, and the two spin box constructors do no more than configure the range and, for the double box, the decimals. Connecting to changed therefore succeeds and then does nothing, which is worse for a script author than a missing signal, because no error points at the cause.

For the plain boxes the remedy is a connection in each constructor from the widget's signal to changed. I take the same signal that m_onchange names: currentIndexChanged(int) for the combo box, valueChanged(int) for QSpinBox and valueChanged(double) for QDoubleSpinBox. Both ways of listening then agree on what counts as a change. Qt can connect a signal directly to another signal and drop the argument, so no forwarding slot is needed, and a new slot would require a declaration in the header anyway.

These widget signals are overloaded in Qt 5, where each also has a QString version. I select the numeric overload with QOverload, so the compiler checks both ends of the connection. SIGNAL strings would also work, but a typing mistake in them only shows up as a warning at run time. TwScriptHandler needs the string form because it stores the signal as a const char pointer; these connections have no such constraint.

A spin box with the range 10 to 20 shows the effect. Its constructor leaves it at 10. When the value becomes 15, QSpinBox emits valueChanged(15): an assigned onchange function runs today, while a function connected to changed does not. With the connection in place, both run once. Setting 15 again makes the widget emit nothing, so neither runs. I make the connection after setRange, although the order has no visible effect there, since nobody can be connected to the wrapper while it is still being constructed.

The port combo box inherits the combo box constructor's work, so it would forward currentIndexChanged as well, and that is a poor fit for fillPortList. Take P1 and P2 in the list with P2 chosen, and let P0 arrive in front. The clear moves the index to -1, adding P0 moves it to 0, and finding P2 again moves it to 2. Forwarding alone would fire changed three times, twice while the list is incomplete, although the user's port is P2 before and after. A script that opens the port on changed would briefly be told about P0.

I therefore put a QSignalBlocker on the wrapper for the duration of the rebuild, compare the chosen port before and after, and emit changed once if they differ. For the example above that gives no changed at all. If P2 is unplugged instead and only P1 remains, the box settles on P1 and changed fires once. If the last port leaves, the selection becomes empty and changed also fires once. The first port to appear in an empty box counts as a change too.

Blocking the QComboBox instead would look similar, but it would also silence onchange, because m_onchange listens to the widget. That would alter what existing scripts receive, including the intermediate steps the comment already documents. With the blocker on the wrapper, the widget's signals still go out, and onchange still sees -1, 0 and 2 in the example. An onchange function may itself pick another item during the rebuild; the comparison happens at the end, so that choice is taken into account.

The comparison needs the same care as the reselection in the loop. An invalid QVariant and the name of a port without a name both read as an empty string through toString, so comparing only strings would confuse having no choice with having a nameless port. I compare isValid first and then the strings. I also release the blocker through unblock before emitting. It restores the earlier blocking state instead of forcing signals on, so a nested rebuild started from an onchange function stays quiet and leaves the report to the outer one.

One consequence is worth stating: after a rebuild the index of the chosen port may have moved without changed firing. I think that is right for this box, because its data is the port name and the index is only a position in the system's list. A script that needs the index can still use onchange. Outside a rebuild, functions connected to changed also run before an assigned onchange function, since the constructor's connection is made first.

Tests should pin down one changed for a value change in each spin box and for an index change in the combo box, and none when the same value is set again. For the port box, calling fillPortList with a new port in front of the chosen one should give no changed, while removing the chosen port should give exactly one, with currentValue already returning the remaining port. The header comment about buttons and check boxes also has to be corrected, since it would no longer describe which wrappers have working signals of their own.

@@ -3,7 +3,9 @@
  * widget; each subclass creates its own kind, hands it to the base constructor and casts it back
  * in a typed accessor. Getters answer with a default value and setters do nothing when there is no
  * widget. Changes reach the script side through the widget's signals, which the m_on... members
- * are built on, and for buttons and check boxes also through the wrapper's own signals.
+ * are built on, and for all but the label also through the wrapper's own signals: clicked() for
+ * the button, changed() for the check box, the combo boxes and the spin boxes. While the port
+ * combo box rebuilds its list, its changed() waits for the outcome; see fillPortList().
  */
 #include "spindora/capture/TwScriptWidgets.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 TwScriptWidget::TwScriptWidget(QWidget* widget) : m_widget(widget) {}
@@ -192,7 +195,13 @@
 
 // --- combo box
 
-TwScriptComboBox::TwScriptComboBox() : TwScriptWidget(new QComboBox), m_onchange(widget(), SIGNAL(currentIndexChanged(int))) {}
+TwScriptComboBox::TwScriptComboBox() : TwScriptWidget(new QComboBox), m_onchange(widget(), SIGNAL(currentIndexChanged(int)))
+{
+    // The same signal that onchange is built on, so that both report the same changes: a user's
+    // choice, a selection made by a script, and the first item added to an empty box. Selecting
+    // the current item again emits nothing.
+    connect(comboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TwScriptComboBox::changed);
+}
 
 QComboBox* TwScriptComboBox::comboBox() const
 {
@@ -268,14 +277,18 @@
 
 // Rebuilds the box and selects the same port again by its name, since its index may have moved.
 // With P1 and P2 listed and P2 chosen, the arrival of P0 in front first selects P0 as the first
-// item, then P2 at index 2. If the chosen port is gone, the first one stays selected. Listeners to
-// the index see these steps in between.
+// item, then P2 at index 2. If the chosen port is gone, the first one stays selected. onchange
+// follows the index and sees these steps in between. changed() does not: it comes once the box is
+// complete, and only when the chosen port is another one than before or there is none any more.
+// In the example above P2 stays chosen, so changed() is not emitted although the index moved.
 void TwScriptPortComboBox::fillPortList(const QList<TwSerialPortEntry>& ports)
 {
     QComboBox* box = comboBox();
     if (!box)
         return;
     const QVariant previous = box->currentIndex() >= 0 ? box->currentData() : QVariant();
+    // Blocks the wrapper and not the box: onchange is connected to the box and keeps its calls.
+    QSignalBlocker blocker(this);
     box->clear();
     QStringList names;
     for (const TwSerialPortEntry& port : ports)
@@ -295,6 +308,14 @@
         if (previous.isValid() && port.portName == previous.toString())
             box->setCurrentIndex(box->count() - 1);
     }
+    // Read from the box, because an onchange function may have chosen another port meanwhile.
+    const QVariant current = box->currentIndex() >= 0 ? box->currentData() : QVariant();
+    // Restores the state from before, so a rebuild started inside another one stays quiet and the
+    // outer one reports the outcome.
+    blocker.unblock();
+    // The validity keeps "no port chosen" apart from a port without a name, as in the loop.
+    if (current.isValid() != previous.isValid() || current.toString() != previous.toString())
+        emit changed();
 }
 
 // --- spin boxes
@@ -304,6 +325,9 @@
     // The value is moved into the range: a new box starts at 0, so a range of 10 to 20 makes it
     // 10.
     spinBox()->setRange(minimum, maximum);
+    // Reports the same changes as onchange, whether the user or a script made them; setting the
+    // value the box already has emits nothing.
+    connect(spinBox(), QOverload<int>::of(&QSpinBox::valueChanged), this, &TwScriptSpinBox::changed);
 }
 
 QSpinBox* TwScriptSpinBox::spinBox() const
@@ -343,6 +367,9 @@
     // minimum of 0.125 is kept whole.
     spinBox()->setDecimals(decimals);
     spinBox()->setRange(minimum, maximum);
+    // As in the integer box. The rounded value counts here: with one decimal, going from 0.3 to
+    // 0.26 is no change.
+    connect(spinBox(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &TwScriptDoubleSpinBox::changed);
 }
 
 QDoubleSpinBox* TwScriptDoubleSpinBox::spinBox() const
